Most leaf classes in this source read a single attribute, yet each spells out the same three statements to build its table: an entry array, a table made from it, and a return. The shared helper also accepts an array with any number of entries, although only the element's first attribute is ever read. A leaf declared with two different fields would therefore compile and silently lose one of them. Declare each of these leaves in one statement that ties a single field or assign function to its attribute spellings, and make a second field a build error. What is read from a document must not change.

The leaves that go through kFirstAttributeLeaf all follow one pattern. Each Table() declares a static array of TAttr, passes it to the helper to get a static TClass, and returns that table. The only things that differ between them are the field or assign function and the attribute spellings, and both sit in the middle of boilerplate. I want those two facts to be the whole declaration.

The repetition is the smaller problem. The helper takes a std::span of entries and sets TAttrMode::FirstOnly, so its parameter type allows something that its mode cannot honour. The comment inside it already warns that a second attribute is never looked at. Nothing turns that warning into a check, so an author who lists two fields gets a clean build and a field that is filled only when its attribute happens to come first.

A concrete case shows this. Suppose a leaf is written with the entries "w" and "type" for two fields, and the element carries w="2160" followed by type="dxa". Under the present helper the table compiles, the first field gets 2160, and the second field keeps its initial value because reading stops after the first attribute. Under the new form there is no place for the second field: every template argument after the target has to be a name, and a member pointer does not convert to one, so the build stops.

There is one legitimate reason for more than one entry, and TCT_Rel is the example. It lists "r:id" and "id" as two spellings of one attribute, and both go to AssignRelId. The rule I want is therefore one target with one or more spellings, rather than exactly one entry. FirstAttributeTable takes the target first and then a pack of names, which states that rule directly. A static_assert rejects an empty pack, since a leaf without a name would read nothing.

The target comes in two kinds. Most leaves name a data member, which Attr converts according to the field's type, while TCT_Rel names a function, which goes through AttrFn. LeafAttr picks between them with std::is_member_object_pointer_v, so both kinds share one entry point. I prefer this to a second helper for functions, because the mode and the unknown-child policy would then be written twice and could drift apart.

The names have to be template arguments because the entry array must be a static constexpr inside the helper. A function parameter is not a constant expression there, even when the caller passes a literal. C++ does not accept a string literal directly as a template argument either, so TLeafName copies the characters into a public array, which makes it a type that can be used as one. The binding headers already rely on C++20 features such as consteval, so this stays within the language version in use.

Lifetime needs some care, because a TAttr holds its name as a std::string_view. The view must not point into a temporary copy of the characters. A class-type template argument is an object with static storage duration, so a view of Name.Text stays valid for the whole program, just as a view of a literal does. The array includes the terminating zero, and passing Name.Text as a character array lets the view be formed the way it is formed from a literal today, so the length excludes that zero.

I considered passing whole TAttr values as template arguments, which would avoid the name type. That does not work, because std::string_view is not a structural type and so TAttr is not one either. A macro would be shorter to define, and the leaf header does use one for its enumeration classes. However, a macro would not check that the target and the names have the right kinds, and that check is the more valuable half of this work.

Reading should give the same results for every leaf I touch. For a gridCol element with w="2160", the present table has one entry named "w" bound to FW, and FW becomes 2160. The new table has the same entry with the same mode and the same Absorb policy, so FW becomes 2160 again. For a relationship element with r:id="rId7", both forms have the entries "r:id" and "id" in that order, and AssignRelId keeps the text rId7 in FR_Id.

TCT_TrackChangeNumbering deserves a second look, because its attribute is called original while the field is the inherited FVal. The member pointer &TCT_TrackChangeNumbering::FVal has the base class TXpgStrLeaf in its type, exactly as it does in the present Attr call. Passing it through an auto template parameter does not alter that type, so the same conversion applies. The comment explaining the mismatch between the two names still holds and stays where it is.

The opening comment names kFirstAttributeLeaf, so it has to name the replacement and state the one-target rule. The source also gains the standard headers for std::copy_n, size_t and the type trait, instead of relying on what the binding headers pull in. The signatures of the Table() overrides do not change, so callers, such as the converters that ask IsOn() on a property, need no attention.

The existing document tests are the right guard for the reading side, and I would make sure they cover a layout type, a grid column and a relationship reference. A useful addition is a relationship element read with the prefixed name and one read with the bare id, each expecting the same FR_Id. Another is a leaf whose first attribute is foreign, to pin that a following known attribute is still not read. The rejection of a second field is a compile-time property, so a runtime test cannot express it.

@@ -1,18 +1,46 @@
 /*
- * Gives the shared leaf classes their binding tables. Most tables come from kFirstAttributeLeaf,
- * which reads only the element's first attribute and absorbs child elements. TCT_Attr,
- * TCT_CustomXmlPr and TCT_TrackChange build their tables directly instead. Relationship ids pass
- * through AssignRelId, which keeps the attribute bytes through the owning document.
+ * Gives the shared leaf classes their binding tables. Most tables come from FirstAttributeTable,
+ * which binds one target to the spellings of one attribute, reads only the element's first
+ * attribute and absorbs child elements. TCT_Attr, TCT_CustomXmlPr and TCT_TrackChange build their
+ * tables directly instead. Relationship ids pass through AssignRelId, which keeps the attribute
+ * bytes through the owning document.
  */
 #include "component/docx/wml/WmlLeaf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 using namespace xpg;
 
 namespace {
 
-constexpr TClass kFirstAttributeLeaf(std::span<const TAttr> AAttributes) {
+// An attribute name as a template argument. Such an argument lives as long as the program, so a
+// table entry can keep a view of its characters.
+template <size_t N> struct TLeafName {
+    char Text[N]{};
+    consteval TLeafName(const char (&AText)[N]) { std::copy_n(AText, N, Text); }
+};
+
+// The entry that gives the attribute Name to Target: a field, converted by its type, or an assign
+// function.
+template <auto Target, TLeafName Name> constexpr TAttr LeafAttr() {
+    if constexpr (std::is_member_object_pointer_v<decltype(Target)>)
+        return Attr<Target>(Name.Text);
+    else
+        return AttrFn(Name.Text, Target);
+}
+
+// The table of a leaf with one attribute: Names are the spellings of that attribute, and all of
+// them go to Target. A second target does not compile, because it would never be read together
+// with the first.
+template <auto Target, TLeafName... Names> const TClass& FirstAttributeTable() {
+    static_assert(sizeof...(Names) > 0, "a leaf needs at least one spelling of its attribute");
+    static constexpr TAttr attrs[] = {LeafAttr<Target, Names>()...};
     // With FirstOnly, a second attribute such as w:val after another one is never looked at.
-    return TClass{.Attributes = AAttributes, .Unknown = TUnknown::Absorb, .AttrMode = TAttrMode::FirstOnly};
+    static constexpr TClass table{
+        .Attributes = attrs, .Unknown = TUnknown::Absorb, .AttrMode = TAttrMode::FirstOnly};
+    return table;
 }
 
 // r:id in prefix mode, id once the prefix is dropped.
@@ -25,9 +53,7 @@
 } // namespace
 
 const TClass& TXpgStrLeaf::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TXpgStrLeaf::FVal>("val")};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&TXpgStrLeaf::FVal, "val">();
 }
 
 bool TCT_OnOff::IsOn() const {
@@ -36,27 +62,19 @@
 }
 
 const TClass& TCT_Lang::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TCT_Lang::FVal>("val")};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&TCT_Lang::FVal, "val">();
 }
 
 const TClass& TCT_TblLayoutType::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TCT_TblLayoutType::FType>("type")};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&TCT_TblLayoutType::FType, "type">();
 }
 
 const TClass& TCT_ProofErr::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TCT_ProofErr::FType>("type")};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&TCT_ProofErr::FType, "type">();
 }
 
 const TClass& TCT_TblGridCol::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TCT_TblGridCol::FW>("w")};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&TCT_TblGridCol::FW, "w">();
 }
 
 const TClass& TCT_Attr::Table() const {
@@ -78,15 +96,11 @@
 const TClass& TCT_Rel::Table() const {
     // The prefixed name is listed first, with the bare id as the second spelling of the same
     // attribute.
-    static constexpr TAttr attrs[] = {AttrFn("r:id", &AssignRelId), AttrFn("id", &AssignRelId)};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&AssignRelId, "r:id", "id">();
 }
 
 const TClass& TCT_Markup::Table() const {
-    static constexpr TAttr attrs[] = {Attr<&TCT_Markup::FId>("id")};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&TCT_Markup::FId, "id">();
 }
 
 const TClass& TCT_TrackChange::Table() const {
@@ -100,7 +114,5 @@
 const TClass& TCT_TrackChangeNumbering::Table() const {
     // The attribute is named original but is stored in the inherited FVal, which Original()
     // returns.
-    static constexpr TAttr attrs[] = {Attr<&TCT_TrackChangeNumbering::FVal>("original")};
-    static constexpr TClass table = kFirstAttributeLeaf(attrs);
-    return table;
+    return FirstAttributeTable<&TCT_TrackChangeNumbering::FVal, "original">();
 }
